The scripted replies to requests other than a Void distort the sandbox gateway's answer in ways nobody asked for. "trickle" can send more pieces than requested. A byte count beyond the body's size can announce a negative or too large length. Rebuilt replies drop the pause before the sandbox's answer, and "late" replaces that pause instead of adding to it. Chunk framing gets treated as body text, and a request the sandbox leaves unanswered can still get a reply. Each reply should carry the sandbox's real answer and timing, altered only as its mode says, so that a test exercises the fault it names.

The reply modes exist so that a test can name one delivery fault and know that the rest of the exchange is what the sandbox decided. The trickle branch of the gateway handler and `reframed()` both start from a `ReplyPlan` that the sandbox has made, and both build a new one from its bytes. On the way they lose or distort parts of that plan, so a test can end up checking a different fault from the one it names. I want to fix these losses together, because they all come from rebuilding a plan carelessly.

The clearest case is the piece count. The trickle branch computes `step` as the size divided by `m_tricklePieces`, rounded down, and then walks through the answer in steps of that size. An answer of 103 bytes in 10 pieces gives a step of 10, so the loop makes 11 pieces, and the last one holds 3 bytes. The present comment even admits this. `setSaleReply` promises the answer in `pieces` pieces, and the extra piece also adds one more pause of `m_tricklePauseMs`, which matters to a test that reasons about total duration.

Rounding the step up does not solve it. For 103 bytes in 10 pieces a step of 11 happens to give 10 pieces, but for 12 bytes in 10 pieces a step of 2 gives only 6. The count has to drive the loop, not the step. I give every piece the rounded-down share and hand the remainder out one byte at a time to the first pieces. With 103 bytes and 10 pieces, three pieces hold 11 bytes and seven hold 10, which adds up to 103.

When there are fewer bytes than requested pieces, the count drops to the number of bytes, so each piece holds one byte. The present minimum step of 1 has the same effect in that case. An answer without any bytes gives a count of 0, and the loop body does not run, so the division by the count is never reached. `setSaleReply` already keeps the requested count at 1 or more.

Timing is the second loss. The trickle branch sets the first delay to 0, and in `reframed()` the "100-first" mode and the four cutting and length modes also append their single piece with delay 0. The "no-status" and "html" modes call `ReplyPlan::response` without a delay, and its default is 0. If the sandbox wants to wait 1500 ms before answering, that wait disappears as soon as one of these modes is set. I carry the delay of the plan's first piece over to the first piece of the new plan.

I deliberately keep only the delay before the first piece and not the sum of all the delays. A rebuilt answer starts when the sandbox would have started, and what happens between pieces belongs to the mode: trickle has its own pause, and the modes that merge everything into one piece have no gap to fill. Adding the inner pauses to the start would move the first byte later than the sandbox intended.

The "late" mode has the same fault in another form. It assigns its number to the first piece's `delayMs`, so with a first delay of 1500 ms "late:1000" makes the answer start after 1000 ms, which is 500 ms earlier than without the mode. The mode is meant to make the answer that many milliseconds late, so the number has to be added, which gives 2500 ms. For the usual plan that starts at once, the result is the same as today.

"late" also uses `cut`, which is derived from the body size when the number is negative. A delay has nothing to do with a body size, so I read `given` directly there and treat a negative number as 0. This separation is also necessary, because I am about to limit `cut` to the size of the body, and a delay of 2500 must not shrink to the length of a 200-byte body.

That limit fixes the third problem. With a body of 200 bytes, "short-length:-300" makes `cut` equal to -100, and the reply goes out with "Content-Length: -100". In the other direction, "short-length:500" announces 500 bytes and sends 200, which is the opposite of what the mode is for. I bound `cut` to the range from 0 to the body size, so these two cases announce 0 and 200. Numbers inside the range keep their meaning: 50 stays 50, and -5 is still 195.

Clamping seems better to me than refusing an out-of-range number. `reframed()` runs inside the server's handler and returns only a plan, so it has no error channel to the test. The clamped value is also the nearest one the mode can honour. A count equal to the whole body cuts nothing in the "cut-length" and "cut-close" modes, and that follows from the number the test chose.

The fourth problem is what counts as the body. `reframed()` takes everything after the blank line, even when the head says that the transfer encoding is chunked. Suppose the sandbox sends the 20-byte object {"Status":"success"} as a single chunk with a closing chunk. The text after the head is then 31 bytes long and begins with the size "14". "cut-length:5" announces 31 and sends the size line and one brace, while "no-status" fails to parse the text and answers with an empty object. Once the framing is removed, "cut-length:5" announces 20 and sends the first five characters of the JSON, and "no-status" removes a field from the real answer.

`ReplyPlan` offers a chunked form, and the sandbox probably uses it for some amounts, though I still have to check which ones. The decoder only has to read what our own simulator writes, so it takes a hexadecimal size line, copies that many bytes, and stops at the size 0 or at anything it cannot read. I look for the header line without regard to case and leave the body alone when it is absent. The "100-first" and "late" modes keep using the sandbox's original bytes, because their purpose is to put something before the answer and not to rewrite it.

The last problem concerns plans that do not answer. When there is no complete HTTP head, the present code carries on with an empty body, so "html" serves its page and "cut-length" sends a 200 head with a length of 0, even if the sandbox meant to stay silent. With no answer there is nothing to reframe, so the plan now goes back as it came, including its `holdOpen` and `reset` flags. This is a visible change for a test that combines such an amount with one of these modes, but I expect that no test does so on purpose.

A test should pin down the number of pieces for a size that does not divide evenly, and for more pieces than bytes. It should also check the announced length for numbers beyond the body on both sides, the start time of a slow answer under "late", and the body of a chunked answer under "no-status" and "cut-length". Finally, an unanswered request should stay unanswered under "html". The existing cases that use a plain answer, sent at once, with numbers inside its body should see the same bytes as before.

@@ -94,6 +94,66 @@
     return tls;
 }
 
+// All the bytes of an answer, whatever pieces it is sent in.
+QByteArray bytesOf(const gatewaysim::ReplyPlan &plan)
+{
+    QByteArray all;
+    for (const gatewaysim::ReplyPlan::Piece &p : plan.pieces)
+        all += p.bytes;
+    return all;
+}
+
+// The pause before the first byte of an answer; 0 for a plan that sends nothing.
+int startDelayOf(const gatewaysim::ReplyPlan &plan)
+{
+    return plan.pieces.isEmpty() ? 0 : plan.pieces.first().delayMs;
+}
+
+// Cuts `all` into `count` pieces, or into one per byte when it has fewer bytes than that. The first
+// pieces take the remainder: 103 bytes in 10 pieces give 3 pieces of 11 bytes and 7 of 10.
+QList<gatewaysim::ReplyPlan::Piece> inPieces(const QByteArray &all, int count, int startMs, int pauseMs)
+{
+    QList<gatewaysim::ReplyPlan::Piece> out;
+    const int total = int(all.size());
+    const int pieces = qMin(count, total);
+    int at = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const int size = total / pieces + (i < total % pieces ? 1 : 0);
+        out.append({i == 0 ? startMs : pauseMs, all.mid(at, size)});
+        at += size;
+    }
+    return out;
+}
+
+// The content of a chunked body as the simulator writes it: a size in hex, that many bytes, and so
+// on. Ends at the closing chunk of size 0, or at the first size line that cannot be read.
+QByteArray unchunked(const QByteArray &coded)
+{
+    QByteArray out;
+    int at = 0;
+    for (;;) {
+        const int lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        bool ok = false;
+        const int size = coded.mid(at, lineEnd - at).toInt(&ok, 16);
+        if (!ok || size <= 0)
+            return out;
+        out += coded.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2; // past the line end that follows the chunk
+    }
+}
+
+// The body of an HTTP answer whose head ends at `headEnd`, free of any chunk framing.
+QByteArray bodyOf(const QByteArray &answer, int headEnd)
+{
+    const QByteArray body = answer.mid(headEnd + 4);
+    for (const QByteArray &line : answer.left(headEnd).toLower().split('\n'))
+        if (line.startsWith("transfer-encoding:") && line.contains("chunked"))
+            return unchunked(body);
+    return body;
+}
+
 // Shared by Delegate and ProgressLog, so the numbers order results against progress events, across
 // instances too. It is not reset between runs, so compare the numbers and do not expect them to
 // start at 0.
@@ -314,17 +374,9 @@
         if (!isVoid && !m_saleReply.isEmpty() && m_saleReply != QLatin1String("trickle"))
             return reframed(plan, m_saleReply);
         if (!isVoid && m_saleReply == QLatin1String("trickle")) {
-            // The whole answer, a few bytes at a time, each after a pause.
-            QByteArray all;
-            for (const gatewaysim::ReplyPlan::Piece &p : qAsConst(plan.pieces))
-                all += p.bytes;
-            plan.pieces.clear();
-            // The division rounds down, so there can be more pieces than asked for: 103 bytes in
-            // 10 pieces gives a step of 10 and 11 pieces. The minimum of 1 keeps the loop moving
-            // when the answer has fewer bytes than pieces. m_tricklePieces must not be 0.
-            const int step = qMax(1, int(all.size()) / m_tricklePieces);
-            for (int at = 0; at < all.size(); at += step)
-                plan.pieces.append({at == 0 ? 0 : m_tricklePauseMs, all.mid(at, step)});
+            // The whole answer, a few bytes at a time. It starts when the sandbox's own answer
+            // would, and each later piece follows after a pause.
+            plan.pieces = inPieces(bytesOf(plan), m_tricklePieces, startDelayOf(plan), m_tricklePauseMs);
         }
         return plan;
     });
@@ -503,20 +555,24 @@
 
 // Sends the sandbox's answer again in an unusual or broken form. `mode` is a name, or a name and a
 // number as in "cut-length:50"; without a number the value is 0. A name that matches no branch
-// ends up in the chunked one.
+// ends up in the chunked one. The new form starts after the same pause as the sandbox's answer.
 gatewaysim::ReplyPlan Rig::reframed(const gatewaysim::ReplyPlan &plan, const QString &mode)
 {
-    QByteArray all;
-    for (const gatewaysim::ReplyPlan::Piece &p : plan.pieces)
-        all += p.bytes;
+    const QByteArray all = bytesOf(plan);
     // The blank line ends the HTTP head, and the body starts 4 bytes after its first byte. A plan
-    // without a complete head gives an empty body.
+    // without a complete head holds no answer to reframe, so a request that the sandbox leaves
+    // unanswered stays unanswered.
     const int headEnd = all.indexOf("\r\n\r\n");
-    QByteArray body = headEnd < 0 ? QByteArray() : all.mid(headEnd + 4);
+    if (headEnd < 0)
+        return plan;
+    QByteArray body = bodyOf(all, headEnd);
+    const int startMs = startDelayOf(plan);
     const QString framing = mode.section(QLatin1Char(':'), 0, 0);
     const int given = mode.section(QLatin1Char(':'), 1).toInt();
-    // With a body of 200 bytes, 50 stays 50 and -5 becomes 195.
-    const int cut = given < 0 ? int(body.size()) + given : given; // negative: that many short of the whole
+    // Negative: that many short of the whole. With a body of 200 bytes, 50 stays 50 and -5 becomes
+    // 195; a number beyond the body stops at its edge, so 500 becomes 200 and -300 becomes 0.
+    const int bodySize = int(body.size());
+    const int cut = qBound(0, given < 0 ? bodySize + given : given, bodySize);
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
     gatewaysim::ReplyPlan out;
     if (framing == QLatin1String("no-status")) {
@@ -524,38 +580,38 @@
         QJsonObject answer = QJsonDocument::fromJson(body).object();
         answer.remove(QStringLiteral("Status"));
         return gatewaysim::ReplyPlan::response(200, "application/json",
-                                               QJsonDocument(answer).toJson(QJsonDocument::Compact));
-    }
-    if (framing == QLatin1String("late")) { // the whole answer, `cut` ms late
-        // The number is a delay here: "late:2500" holds back the first piece for 2500 ms and
-        // leaves the later pieces as they were. A negative number would be counted from the body
-        // size, so give a positive one.
+                                               QJsonDocument(answer).toJson(QJsonDocument::Compact), startMs);
+    }
+    if (framing == QLatin1String("late")) { // the whole answer, `given` ms late
+        // The number is a delay here and has nothing to do with the body size: "late:2500" holds
+        // back the first piece for 2500 ms more than the sandbox does and leaves the later pieces
+        // as they were. A negative number adds nothing.
         out = plan;
-        if (!out.pieces.isEmpty())
-            out.pieces[0].delayMs = cut;
+        out.pieces[0].delayMs += qMax(0, given);
         return out;
     }
     if (framing == QLatin1String("html"))
-        return gatewaysim::ReplyPlan::response(200, "text/html", "<html><body>Service unavailable</body></html>");
+        return gatewaysim::ReplyPlan::response(200, "text/html", "<html><body>Service unavailable</body></html>",
+                                               startMs);
     if (framing == QLatin1String("100-first")) {
         // The interim response and the real one go out in a single piece, so the client has to
         // read on past the first head to find the final status.
-        out.pieces.append({0, "HTTP/1.1 100 Continue\r\n\r\n" + all});
+        out.pieces.append({startMs, "HTTP/1.1 100 Continue\r\n\r\n" + all});
         return out;
     }
     if (framing == QLatin1String("cut-length")) {
         // Announces the full length but sends only `cut` bytes, so the client can tell from the
         // count that some are missing.
         out.pieces.append(
-            {0, head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(cut)});
+            {startMs, head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(cut)});
     } else if (framing == QLatin1String("cut-close")) {
         // With neither a length nor chunks, the end of the connection ends the body. The framing
         // therefore cannot show the cut; only the incomplete JSON does.
-        out.pieces.append({0, head + "\r\n" + body.left(cut)});
+        out.pieces.append({startMs, head + "\r\n" + body.left(cut)});
     } else if (framing == QLatin1String("short-length")) {
         // The reverse case: the whole body is sent, but a client that keeps to the announced
         // length reads only the first `cut` bytes.
-        out.pieces.append({0, head + "Content-Length: " + QByteArray::number(cut) + "\r\n\r\n" + body});
+        out.pieces.append({startMs, head + "Content-Length: " + QByteArray::number(cut) + "\r\n\r\n" + body});
     } else { // cut-chunked
         body = body.left(cut);
         QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
@@ -564,7 +620,7 @@
         // unfinished even when the body is whole.
         for (int at = 0; at < body.size(); at += 16)
             chunked += QByteArray::number(body.mid(at, 16).size(), 16) + "\r\n" + body.mid(at, 16) + "\r\n";
-        out.pieces.append({0, chunked});
+        out.pieces.append({startMs, chunked});
     }
     return out;
 }
